Make the comparison's notes about uncompared columns say what is really the case. Today every column left without a partner is reported as "only in" its list. That is wrong when the other list has fewer columns of that name, or uses that name for its designator or quantity column. Columns that share a name also get identical notes, and a nameless column shows as `""`. The notes should give the true reason, identify such columns by number, and mention a similarly spelled column such as "Part Number" for "Part_Number". Which columns are compared must not change.

ChooseCompared collects the columns of each side that may be compared into `olds` and `news`, pairs them by name, and writes a note for whatever remains. The note has one fixed form: the quoted header name, "is only in", the side's label, and "it is not compared". The last part is always right, because an unpaired column never reaches `compared`. The "only in" part is a claim about the other list, and nothing in those loops checks it.

The claim fails in two ways. The first comes from repeated names. PairColumns pairs the n-th column of a key in OLD with the n-th of it in NEW, so if OLD has two columns of one name and NEW has one, the second stays in `olds` although NEW plainly has that name. The second comes from the `special` lambda, which keeps each side's own designator and quantity columns out of the lists. A name that is an ordinary column in one list can be the quantity column of the other, and then it has nothing to pair with.

Take OLD with the headers Ref, Note, Value, Note and NEW with Ref, Note, Value, where neither list has been given a name. The first Note pairs with NEW's Note and Value pairs with Value, so OLD's fourth column is left over. The present note reads `column "Note" is only in the old list; it is not compared`. A reader looks in the new file, finds Note there, and cannot tell which of OLD's two columns was dropped. With the change the note reads `column "Note" (column 4) of the old list has no counterpart: the new list has only 1 such column to compare; it is not compared`.

The second case looks like this: OLD has Ref, Qty, Quantity and NEW has Ref, Quantity. OLD's quantity column is Qty, so its Quantity is an ordinary column, while NEW's Quantity is its quantity column and is excluded. Today the note says that Quantity is only in the old list. The new note says `column "Quantity" of the old list has no counterpart: the new list has it as its quantity column; it is not compared`. That tells the user that the two lists chose different columns for one role, which is worth knowing before trusting the quantities in the result.

To say this, the code has to know which role excluded a column, and `special` only answers yes or no. I replace it with RoleOf, which returns the words "designator column" or "quantity column", or an empty view for a column that may be compared. ComparableColumns builds `olds` and `news` from it with the same two tests on `refs` and `qty` and in the same ascending order, so the input to the pairing is identical. Keeping the exclusion and its explanation in one function means that the two cannot drift apart.

The other list's names have to be matched as the pairing matches them, otherwise the notes would contradict it. The pairing looks at the same text first and then at names that agree once blanks and case are set aside, which is what column_name_key expresses. I therefore count the other side's comparable columns by that key. If the count is not zero and our column is still unpaired, all of those columns already have partners, so "has only N such columns to compare" is exact. The word "such" also covers a name that differs only in case.

The order of the checks matters. Comparable columns of the same key come first, because running out of them is the direct reason when they exist. The roles come next, and "is only in" remains for a name that the other list does not have under that key. That last text stays exactly as it is for an ordinary, unique name without a lookalike, which is the common case and the one that people may already be searching for in the output.

The numbering follows what ColumnLabels already does for compared columns, where a repeated name gets its column number. I move that wording into NumberedColumn so that labels and notes count in the same way, starting at 1. In a note the number appears when the same text occurs more than once in the side's whole header, including its designator and quantity columns, since a reader scanning the file sees those too. Without the number, two leftover Note columns that NEW lacks altogether would produce the same line twice.

An empty header name needs its own form. Quoting it gives `column ""`, which points nowhere. The note now says `column 5 (no name)` for an empty fifth header, close to the "column 5" that ColumnLabels writes. A name made only of blanks is not empty, so it stays quoted as written. Its key is empty like that of a nameless column, which agrees with how the pairing treats it.

The remaining weak spot is a true "only in" that still leaves the user puzzled: "Part_Number" in one list and "Part Number" in the other. column_name_key removes blanks but not the underscore, so the two do not pair. I considered pairing them in a further pass and decided against it. That would change which cells are compared, and with them the reported changes, on the strength of a guess. A hint at the end of the note, `(the new list has a similar "Part Number")`, gives the user the information and leaves the decision to them.

For the hint, SpellingKey takes column_name_key and drops every ASCII character that is not a letter or a digit. Bytes outside ASCII stay, so names in other scripts are compared in full. A name such as "#" has an empty spelling, and I leave those out of the lookup, because otherwise "#" and "%" would be called similar. The lookup covers all columns of the other side, including its quantity column, so "Qty." in one list points to "Qty" in the other. If several columns are similar, the first one is named.

The lookups are maps built once per side in NamedColumns. Scanning the other header again for each leftover column would be shorter, but it is quadratic when two wide tables share few names, and the pairing itself goes through a map of names. The struct refers to its Side, which works because the struct lives only within ChooseCompared, while the Side belongs to the caller and outlives it. When `names.by` is given, the branch that writes notes is not entered, so such comparisons keep their output.

No declaration changes: ChooseCompared keeps its signature, and diff.cpp calls it as before. What a caller notices is the text in `diff.notes` for the cases above. The number of notes and their order, OLD's leftovers and then NEW's, stay the same. Any check that pins the old wording for a repeated, nameless or lookalike column would have to be looked at, though such a check would be pinning a misleading message.

Tests should pin the two examples above word for word, and each of them with the lists swapped, since both directions go through the same function. Beyond those, I want two leftover columns of one name giving two distinct notes, an empty header giving its number, "Part_Number" against "Part Number" giving the hint while `diff.columns` still lacks it, and a plain unique column keeping its present note. A count of two such columns is worth one case as well, for the plural.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "duplicates.hpp"
 #include "parts_job.hpp"
@@ -11,6 +13,22 @@
 
 namespace ztxgrp::parts_detail {
 namespace {
+
+// The role that keeps a column out of the comparison of cells, as notes word
+// it; empty for a column whose cells may be compared.
+std::string_view RoleOf(const Side& side, std::size_t c) {
+  if (c == side.columns.refs) return "designator column";
+  if (c == side.columns.qty) return "quantity column";
+  return {};
+}
+
+// The columns of a side whose cells may be compared, in its order.
+std::vector<std::size_t> ComparableColumns(const Side& side) {
+  std::vector<std::size_t> columns;
+  for (std::size_t c = 0; c < side.Width(); ++c)
+    if (RoleOf(side, c).empty()) columns.push_back(c);
+  return columns;
+}
 
 // Pairs OLD's columns `olds` with NEW's `news` whose names have the same
 // `key`: the n-th of a key in OLD with the n-th of it in NEW. Paired columns
@@ -40,6 +58,9 @@
   news = std::move(newLeft);
 }
 
+// A column by its place in its table, counted from 1: "column 4".
+std::string NumberedColumn(std::size_t c) { return "column " + std::to_string(c + 1); }
+
 // A name for each compared column that no other compared column has, so
 // that JSON keys do not repeat and a table's reader can tell them apart:
 // the header's own name where it is one of a kind, else the name and its
@@ -56,10 +77,77 @@
       labels.push_back(name);
       continue;
     }
-    const std::string where = "column " + std::to_string(c + 1);
+    const std::string where = NumberedColumn(c);
     labels.push_back(name.empty() ? where : name + " (" + where + ")");
   }
   return labels;
+}
+
+// A name's letters and digits alone: names that differ only in ASCII marks,
+// blanks and case ("Part_Number", "Part Number") have the same. Empty for a
+// name of marks only.
+std::string SpellingKey(const std::string& name) {
+  std::string key = column_name_key(name);
+  std::erase_if(key, [](unsigned char c) {
+    return c < 0x80 && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9');
+  });
+  return key;
+}
+
+// A side's columns by name, for the notes on columns left without a partner.
+struct NamedColumns {
+  explicit NamedColumns(const Side& named) : side(named) {
+    for (std::size_t c = 0; c < side.Width(); ++c) {
+      const std::string& name = side.view.header[c];
+      const std::string key = column_name_key(name);
+      const std::string spelling = SpellingKey(name);
+      const std::string_view role = RoleOf(side, c);
+      ++uses[name];
+      if (role.empty())
+        ++comparable[key];
+      else
+        roles.emplace(key, role);
+      if (!spelling.empty()) spellings.emplace(spelling, c);
+    }
+  }
+
+  const Side& side;
+  std::map<std::string, std::size_t> uses;        // columns per name as written
+  std::map<std::string, std::size_t> comparable;  // comparable columns per column_name_key
+  std::map<std::string, std::string_view> roles;  // the other columns' roles, by that key
+  std::map<std::string, std::size_t> spellings;   // the first column of each SpellingKey
+};
+
+// A column as its note names it: `column "Note"`, with its number where the
+// side has that name more than once (`column "Note" (column 4)`), or
+// "column 5 (no name)" for an empty name.
+std::string UnpairedName(const NamedColumns& own, std::size_t c) {
+  const std::string& name = own.side.view.header[c];
+  if (name.empty()) return NumberedColumn(c) + " (no name)";
+  const std::string quoted = "column " + Quoted(name);
+  return own.uses.at(name) == 1 ? quoted : quoted + " (" + NumberedColumn(c) + ")";
+}
+
+// The note for column `c` of `own`, which found no partner in `other`, with
+// the reason: `other` has fewer columns of that name, or has it in a role of
+// its own, or lacks it (a column spelled alike is then pointed out).
+std::string UnpairedNote(const NamedColumns& own, const NamedColumns& other, std::size_t c) {
+  const std::string& name = own.side.view.header[c];
+  const std::string column = UnpairedName(own, c);
+  const std::string key = column_name_key(name);
+  const std::string lacks =
+      column + " of " + own.side.label + " has no counterpart: " + other.side.label;
+  if (const auto found = other.comparable.find(key); found != other.comparable.end())
+    return lacks + " has only " + std::to_string(found->second) +
+           (found->second == 1 ? " such column" : " such columns") +
+           " to compare; it is not compared";
+  if (const auto found = other.roles.find(key); found != other.roles.end())
+    return lacks + " has it as its " + std::string(found->second) + "; it is not compared";
+  std::string note = column + " is only in " + own.side.label + "; it is not compared";
+  if (const auto found = other.spellings.find(SpellingKey(name)); found != other.spellings.end())
+    note += " (" + other.side.label + " has a similar " +
+            Quoted(other.side.view.header[found->second]) + ")";
+  return note;
 }
 
 }  // namespace
@@ -167,18 +255,12 @@
 }
 
 void ChooseCompared(Side& older, Side& newer, const PartsOptions& names, PartsDiff& diff) {
-  const auto special = [](const Side& side, std::size_t c) {
-    return c == side.columns.refs || c == side.columns.qty;
-  };
   if (!names.by.empty()) {
     older.compared = older.columns.by;
     newer.compared = newer.columns.by;
   } else {
-    std::vector<std::size_t> olds, news;
-    for (std::size_t c = 0; c < older.Width(); ++c)
-      if (!special(older, c)) olds.push_back(c);
-    for (std::size_t c = 0; c < newer.Width(); ++c)
-      if (!special(newer, c)) news.push_back(c);
+    std::vector<std::size_t> olds = ComparableColumns(older);
+    std::vector<std::size_t> news = ComparableColumns(newer);
     std::vector<std::pair<std::size_t, std::size_t>> pairs;
     PairColumns(
         older, newer, olds, news, [](const std::string& name) { return name; }, pairs);
@@ -188,12 +270,10 @@
       older.compared.push_back(o);
       newer.compared.push_back(n);
     }
-    for (const std::size_t c : olds)
-      diff.notes.push_back("column " + Quoted(older.view.header[c]) + " is only in " + older.label +
-                           "; it is not compared");
-    for (const std::size_t c : news)
-      diff.notes.push_back("column " + Quoted(newer.view.header[c]) + " is only in " + newer.label +
-                           "; it is not compared");
+    const NamedColumns oldNamed(older);
+    const NamedColumns newNamed(newer);
+    for (const std::size_t c : olds) diff.notes.push_back(UnpairedNote(oldNamed, newNamed, c));
+    for (const std::size_t c : news) diff.notes.push_back(UnpairedNote(newNamed, oldNamed, c));
   }
   std::vector<std::string> reserved = {older.view.header[older.columns.refs]};
   if (diff.qty_name) reserved.push_back(*diff.qty_name);
